Textured quads can end up with wrong normals. On a very large quad, computing the face normal overflows, so the normal is meaningless. When the first three corners of a quad lie on one line, all four corners get table normal 0, even though the other half of the quad has a clear direction. Both kinds of quad should get normals that match the visible face, because lighting depends on them. Ordinary quads must keep theirs.

faceNormal takes the cross product of two triangle edges in int64_t and then squares and sums its components, still in int64_t, before converting to double for the square root. The cross product itself fits easily, since 16-bit coordinates keep each component below about 8.6e9. Its square does not always fit: from roughly 3.04e9 upwards it exceeds the int64_t range. That is signed overflow, and in practice the sum can come out negative. The square root is then NaN, the len == 0 test does not catch it, and std::lround receives NaN.

A square quad with corners at x and y of plus and minus 30000 and z = 0 shows it. The first triangle's cross product is (0, 0, 3600000000), whose square is about 1.3e19, while int64_t ends near 9.2e18. Converting each factor to double before multiplying gives a length of 3.6e9 and a scaled normal of (0, 0, 4096), as it should be. For small triangles the squares are exactly representable in double, so the length and the chosen index stay the same. Only the squaring needs double, so the edge products can remain exact integers.

The second problem is in the last loop of addTexturedQuadSegment, which copies the first triangle's normal to all four vertices. If corners 0, 1 and 2 lie on one line, that triangle has no area and faceNormal returns 0, so the vertices get index 0 whatever the quad's direction. Take the corners (0, 0, 0), (0, 0, 0), (16, 16, 0), (0, 16, 0). The second triangle's cross product is (0, 0, 256) and its polygon normal faces up, yet its vertices carry entry 0. With POLY_GOURAUD set, which uses one normal per vertex, the visible half would be lit from the wrong direction.

I take the second triangle's normal only when the first has no area. Crossing the quad's diagonals would cover both cases in one step, but it would give a different normal for quads that are not flat, and the existing comment deliberately shades those by the first triangle. The returned index cannot serve as the test for an empty triangle, because 0 is also a legitimate table entry. I therefore separate the cross product into its own helper and compare it with zero. The empty triangle's polygon keeps normal 0, which does no harm because it covers no area. If both triangles are empty, the vertices still get 0, as they do now.

A test should build the 60000-unit quad and expect nearestNormal(0, 0, 4096) on both polygons and all four vertices. It should build the collapsed quad and expect that same index on the four vertices and the second polygon. A bent quad whose first triangle has area should still give its vertices that triangle's normal, which pins down the fallback condition. The signatures and the placed record layouts stay as they are, so the callers that build city and HUD quads need no change.

@@ -95,14 +95,21 @@
 
 namespace {
 
+// The cross product of triangle a, b, c (counter-clockwise from its front): it points out of the
+// front, and it is zero in all three components exactly when the triangle has no area.
+std::array<int64_t, 3> faceCross(const ModelVertexSpec& a, const ModelVertexSpec& b, const ModelVertexSpec& c) {
+    const int64_t e1[3] = {b.x - a.x, b.y - a.y, b.z - a.z}, e2[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
+    return {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+}
+
 // The 4096-long normal of triangle a, b, c (counter-clockwise from its front) as a table index.
 uint8_t faceNormal(const ModelVertexSpec& a, const ModelVertexSpec& b, const ModelVertexSpec& c) {
-    const int64_t e1[3] = {b.x - a.x, b.y - a.y, b.z - a.z}, e2[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
-    const int64_t n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                          e1[0] * e2[1] - e1[1] * e2[0]};
+    const std::array<int64_t, 3> n = faceCross(a, b, c);
     // The cross product's length depends on the triangle's size, so it is scaled to 4096. Corners
-    // (0, 0, 0), (16, 0, 0), (16, 16, 0) give (0, 0, 256), which becomes (0, 0, 4096).
-    const double len = std::sqrt(double(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]));
+    // (0, 0, 0), (16, 0, 0), (16, 16, 0) give (0, 0, 256), which becomes (0, 0, 4096). The squares
+    // are taken as doubles because those of a very large triangle do not fit 64 bits.
+    const double len = std::sqrt(double(n[0]) * double(n[0]) + double(n[1]) * double(n[1]) +
+                                 double(n[2]) * double(n[2]));
     // A triangle without area has no direction; index 0 avoids dividing by zero.
     if (len == 0) return 0;
     return uint8_t(nearestNormal(int32_t(std::lround(n[0] * 4096 / len)), int32_t(std::lround(n[1] * 4096 / len)),
@@ -162,9 +169,13 @@
         spec.polygons.push_back(p);
     }
     // All four corners take the first triangle's normal, so a quad that is not flat is still
-    // shaded as one face.
+    // shaded as one face. If corners 0, 1 and 2 lie on one line, that triangle has no area and no
+    // direction, and the second one, which is all that shows of the quad, gives the normal.
+    const bool firstEmpty = faceCross(spec.vertices[base], spec.vertices[base + 1], spec.vertices[base + 2]) ==
+                            std::array<int64_t, 3>{};
+    const uint16_t shared = spec.polygons[firstPolygon + (firstEmpty ? 1 : 0)].normal;
     for (int k = 0; k < 4; ++k)
-        spec.vertices[base + k].normal = spec.polygons[firstPolygon].normal;
+        spec.vertices[base + k].normal = shared;
     appendSegment(spec, firstPolygon, base, parent);
 }
 
